Tinting a Selectable costs more than it has to. The layout pass calls ApplyTint() on selectables every frame, and for an active, enabled control with a target graphic it asks for interactability even when the disabled tint equals the tint the control would show anyway, so the answer cannot matter. A pointer press on such a control asks the same question twice. Interactability depends on the canvas groups above, so the cost grows with UI depth. Please avoid this wasted work. Tints, selection states and press counting must stay exactly as they are.

ApplyTint() is the hot path here, because the layout pass calls it on selectables every frame to pick up changes in canvas groups. For an active and enabled control, its switch calls currentState(), and the first thing currentState() does is call IsInteractable(). The rest of ApplyTint() is a few integer comparisons, a colour copy and a multiplication, so IsInteractable() is almost certainly the expensive part.

IsInteractable() is expensive because a control is interactable only if its own flag is set and every CanvasGroup above it allows it. Answering that probably means climbing the parents and looking through the components of each object. A control that nothing blocks is the usual case and also the worst one, since the climb can then only end at the root. I want to avoid asking the question where the answer is not needed.

The first such case is in ApplyTint() itself. Interactability decides between two colours: the disabled tint, and the tint that the pointer counts give. If those two colours are equal, the answer has no effect on what reaches the graphic. The present code cannot notice this, because it settles the state first and looks up the colour afterwards. I turn that around: I pick the pressed, highlighted or normal colour from the counts, and call IsInteractable() only if that colour differs from colors_.disabled.

Take a ColorBlock whose normal and disabled tints are both white, with colorMultiplier 1, on an idle control. Today IsInteractable() runs on each call, the state comes out as Normal or Disabled, and the graphic gets (1, 1, 1, 1) either way. With the new order the tint starts as white, compares equal to the disabled tint, and (1, 1, 1, 1) is written without asking. The gain has a limit. With the default block, normal is (1, 1, 1, 1) and disabled is (0.78, 0.78, 0.78, 0.5), so the colours differ and IsInteractable() still runs once per call, as it does now. The extra cost there is one comparison of two colours.

The second case is OnPointerPress(). It calls IsInteractable() to decide whether the press counts, and then calls ApplyTint(), which asks again through currentState() when the control is active and has a target graphic. Nothing between the two calls can change the answer, since only pointersDown_ is incremented. I keep the first answer in a local and apply the tint from it directly. This helps every block whose pressed and disabled tints differ, which includes the default one.

The tint after a press is simple to derive. An accepted press has just raised pointersDown_, and since the release handler clamps that count at zero, it is at least 1 afterwards and the state is Pressed. A refused press means the control is not interactable, so the state is Disabled whatever the counts are. With the default block, an accepted press gives (0.78, 0.78, 0.78, 1) and a refused one gives (0.78, 0.78, 0.78, 0.5) and leaves the count alone. Both match the present results, with one call to IsInteractable() instead of two.

Two other conditions have to hold in both places. A control that is not active and enabled shows the normal tint, regardless of its counts or its groups, so the isActiveAndEnabled() check stays around the choice of colour. A control without a target graphic gets no tint, so OnPointerPress() needs its own null check now that it does not go through ApplyTint(). The press must still be counted in that case, which is why the count changes before the graphic is looked up.

I considered remembering the last interactability answer between frames, but I decided against it. A CanvasGroup's setter only stores its value and tells nobody, so a remembered answer could go stale, and picking up such changes is the reason the layout pass calls ApplyTint() at all. Passing the known answer into ApplyTint() would avoid the second question too, but it changes a declaration that other code uses. Applying the tint inside OnPointerPress() keeps the change within the function bodies.

The price is that the priority order now stands in more than one place. currentState() still defines it: disabled before pressed, pressed before highlighted. ApplyTint() reaches the same result from the other end, because the disabled tint is applied last and overrides the others. I extend the comment in currentState() so that whoever changes the order knows where else it applies. The file's opening comment also needs correcting, since it says that the pointer handlers all go through ApplyTint().

Tests should pin down results, not call counts. One should put a non-interactable CanvasGroup above a control with the default colours and expect the disabled tint after ApplyTint(), both idle and with a pointer inside. Another should use equal normal and disabled tints with a different highlighted one, and check that a blocked control with a pointer inside still gets the disabled tint. For presses, I would check the tint and currentState() after an accepted press, a refused press, and a press on a control without a graphic.

@@ -2,7 +2,9 @@
  * Counts the pointers over and pressing a control, derives one selection state from those counts
  * and its interactability, and tints the target graphic to match. The pointer handlers, the
  * setters and the enable callbacks change their part and then call ApplyTint(), which works the
- * state out afresh. Button adds a click that obeys the same interactability.
+ * tint out afresh and asks for the interactability only where it can change the tint. A press has
+ * that answer already and applies its tint itself. Button adds a click that obeys the same
+ * interactability.
  */
 #include "engine/ui/Selectable.h"
 
@@ -56,7 +58,8 @@
 }
 
 SelectionState Selectable::currentState() const {
-    // Order is priority: disabled hides a press, and a press hides the highlight.
+    // Order is priority: disabled hides a press, and a press hides the highlight. ApplyTint() and
+    // OnPointerPress() choose their tints by the same order, so a change here belongs there too.
     if (!IsInteractable()) {
         return SelectionState::Disabled;
     }
@@ -75,18 +78,18 @@
         return;
     }
     Color tint = colors_.normal;
-    switch (isActiveAndEnabled() ? currentState() : SelectionState::Normal) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
+    if (isActiveAndEnabled()) {
+        // First the tint it shows while interactable.
+        if (pointerDown()) {
+            tint = colors_.pressed;
+        } else if (pointerInside()) {
             tint = colors_.highlighted;
-            break;
-        case SelectionState::Pressed:
-            tint = colors_.pressed;
-            break;
-        case SelectionState::Disabled:
+        }
+        // Interactability is asked last: it takes a walk up the hierarchy, and this runs every
+        // frame. Where the disabled tint is the same colour, the answer would change nothing.
+        if (tint != colors_.disabled && !IsInteractable()) {
             tint = colors_.disabled;
-            break;
+        }
     }
     graphic->stateTint(tint * colors_.colorMultiplier);
 }
@@ -106,10 +109,21 @@
 void Selectable::OnPointerPress(const PointerEvent& /*event*/) {
     // A refused press is not counted, yet its release can still come; the clamp there keeps the
     // count from going negative.
-    if (IsInteractable()) {
+    const bool accepted = IsInteractable();
+    if (accepted) {
         ++pointersDown_;
     }
-    ApplyTint();
+    // Tinted here from that answer, because ApplyTint() would walk up the hierarchy a second time.
+    // An accepted press always shows as pressed: the count is at least 1 now.
+    Graphic* graphic = targetGraphic();
+    if (graphic == nullptr) {
+        return;
+    }
+    Color tint = colors_.normal;
+    if (isActiveAndEnabled()) {
+        tint = accepted ? colors_.pressed : colors_.disabled;
+    }
+    graphic->stateTint(tint * colors_.colorMultiplier);
 }
 
 void Selectable::OnPointerRelease(const PointerEvent& /*event*/) {
